Each row of the global settings table states the type of its default twice: once through the value and once as a number. Only a comment asks maintainers to keep the two in step. A wrong number, or a key entered twice, compiles and goes out to callers unnoticed. Debug builds should stop as soon as a table with either mistake is built. The table's contents and order must stay as they are, and release builds should do no additional checking.

GetGlobalSettingDefinitions returns a braced list in which every row ends with a type number: 2 for a 32-bit integer, 8 for a wide string, 16 for a bool. The default in the same row already determines that number, because the SettingsValue holds one particular alternative. The comment above the list says to keep the two in step, but nothing enforces it. The compiler cannot help, since the type number is a plain std::uint32_t and any value fits.

Take the Gatewayname row, whose default is an empty std::wstring and whose number is 8. If someone copies the ClientID row and forgets the last number, Gatewayname goes out with a string default and type 2. Under the present lines the function returns that row like any other, and core/settings/Settings.cpp iterates over it. With a check in place, SettingsValueTypeFlags gives 8 for the wide string, 8 differs from 2, and a debug build stops in this function. The correct row compares 8 with 8 and passes, just as EnableIPv6DNSResolution compares 16 with 16.

The second mistake is a repeated key. ClientIC and ClientID differ only in their last letter, their defaults are both 0 and their type numbers are both 2. If the second row also names ClientIC, the types still agree, so a type check alone misses it. The table then has two rows for one key and none for ClientID, although the table is meant to have one row per key. Inserting each name into a set finds this at the second ClientIC. Comparing std::wstring_view values is enough, because the vector owns the strings for the whole check, so no name has to be copied.

I could drop the number from the rows and compute it from the default instead. That would rule out a mismatch, but it would also let an accidental change of the default's type change the published type number silently. With a 64-bit default, for example, the number would simply become 4. I prefer to keep the number written in the row as a deliberate statement and compare it with the value. SettingsValueTypeFlags already defines the mapping, so I do not need a second copy of it here.

These are programming mistakes in a fixed table, not conditions that a running program can recover from, so assert fits better than an exception. The list has to become a named local so that it can be checked before it is returned. The rows keep their order, and the local is returned by value as before. Under NDEBUG both asserts disappear, so the two helper functions have no caller there. They need [[maybe_unused]] to avoid a warning. I use two asserts so that the message says which rule is broken, although finding the row itself still takes a debugger.

A wrong table still passes through a release build, so a test should pin the same two rules independently of NDEBUG. It should compare typeCode with SettingsValueTypeFlags(defaultValue) for each returned row and check that the names are distinct. The comment about keeping the two in step also has to say that debug builds now verify it.

@@ -5,20 +5,47 @@
  */
 #include "core/settings/GlobalSettings.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
+#include <string_view>
+
 #include "core/runtime/Logging.h"
 #include "core/runtime/ProcessQueries.h"
 
 namespace oxhelper {
+
+namespace {
+
+// Both checks are called from asserts only, so they have no caller when NDEBUG is defined.
+
+// True when the type number of each row belongs to the type that its default holds.
+[[maybe_unused]] bool TypeCodesMatchDefaults(const std::vector<GlobalSettingDefinition>& definitions) {
+  return std::all_of(definitions.begin(), definitions.end(), [](const GlobalSettingDefinition& definition) {
+    return definition.typeCode == SettingsValueTypeFlags(definition.defaultValue);
+  });
+}
+
+// True when no two rows carry the same key.
+[[maybe_unused]] bool KeysAreUnique(const std::vector<GlobalSettingDefinition>& definitions) {
+  std::set<std::wstring_view> names;
+  for (const GlobalSettingDefinition& definition : definitions) {
+    if (!names.insert(definition.name).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Not a pure constant: the log directory and the terminal-server state are queried during the
 // call, so two calls can differ if either answer changes in between. On a terminal server the
 // default of MaxLogFileSize is 5, otherwise 1.
 std::vector<GlobalSettingDefinition> GetGlobalSettingDefinitions() {
   // In each row the last number goes with the type of the default: 2 for a 32-bit integer, 8 for a
-  // wide string, 16 for a bool. Keep the two in step when adding or changing a row. The integers
-  // are spelled as std::int32_t so that the type held by the SettingsValue is explicit at the row
-  // itself.
-  return {
+  // wide string, 16 for a bool. Keep the two in step when adding or changing a row; debug builds
+  // check this below. The integers are spelled as std::int32_t so that the type held by the
+  // SettingsValue is explicit at the row itself.
+  std::vector<GlobalSettingDefinition> definitions = {
       {GlobalSettingsKeys::ClientIC, SettingsValue(std::int32_t{0}), 0x4000060du, 2u},
       {GlobalSettingsKeys::ClientID, SettingsValue(std::int32_t{0}), 0x40000001u, 2u},
       {GlobalSettingsKeys::Gatewayname, SettingsValue(std::wstring()), 0x40001109u, 8u},
@@ -48,6 +75,9 @@
       {GlobalSettingsKeys::SharedMemoryIPCFallback, SettingsValue(true), 0x10005109u, 16u},
       {GlobalSettingsKeys::EnableIPv6DNSResolution, SettingsValue(true), 0x10001929u, 16u},
   };
+  assert(TypeCodesMatchDefaults(definitions) && "a global setting's type number does not fit its default");
+  assert(KeysAreUnique(definitions) && "a global setting's key appears in two rows");
+  return definitions;
 }
 
 }  // namespace oxhelper
